The stdout buffer tests check how much text standard output has been handed only at the first remapValue call of a print. If a marked remapValue caused a write at a later call, no test would notice. Please check the amount at each call, for marked and unmarked services. Please also cover prints that go through remapValue in these cases: a bad component address followed by a good print, a value of 20000 characters under a marked service, two threads printing values at once, and allocations when the service is unmarked. The library itself must not change.

The property under test is when gathered text reaches standard output. A remapValue whose address is repeated in op17 promises to print nothing, so the library may keep holding text while it calls it. Any other remapValue must find everything printed so far already handed on. The reason for the mark is cost: a print that calls the service many times should not pay for a write at each call.

The present helper cannot check that promise beyond the first call. notingRemap stores std::ftell(stdout) in handedAtRemap only while that variable is negative, so each later call in the same print is ignored. The table in the marked-remap test therefore has a single number per row, and the final comparison with recText says nothing about when the text was handed on.

Printing PDU_REC calls remapValue twice: once to reach b and once to leave it again. With rec holding 5 and "zurbase", the marked row expects 14, the length of "value Rec ::= ". Suppose the library held the text at the first call but wrote it at the second. The present check would still see 14 at the first call and pass, although the saving that the mark exists for would be half lost.

I therefore record the position at each call in a vector, handedAtRemaps, and compare the whole vector. The marked row becomes 14 and 14, because nothing written between the two calls may reach standard output yet. The unmarked row becomes beforeB and afterB, where afterB is beforeB plus 9, the length of "zurbase" with its two quotation marks. The row with zurcoreMark expects the same pair, since that mark names the service that was replaced.

Comparing whole vectors also fixes the number of calls. An extra or missing call would show as a different length, where the first-call variable would hide it. I considered keeping a plain counter beside the first position, but a counter cannot tell which call caused an early write, and the failure message of a vector comparison shows that directly.

Several of the new cases need a replaced service that is either marked or not. Setting remapValue and op17 by hand in each test invites a stale mark, which is a separate situation with its own row in the table. A small fixture method, setRemap, takes the function and a quiet choice and writes both words together. The table test keeps assigning op17 directly, because it has to produce the stale mark on purpose.

The next gap is a fault after a remap. The existing fault test gives a bad root address and expects status 14 with the text up to "  a ". A bad address in b is different: the print has passed through remapValue by then, and the text before b is either still held or already handed on, depending on the mark. Both situations should leave that text in standard output exactly once, so the new test runs with the service marked and then unmarked.

In that test I print the bad value and then the good one under the same capture. The good print shows whether anything was left in the buffer and came out a second time. The test requires the output to start with recTextBeforeB(5), looks for the next occurrence of that same text, and requires everything from there on to equal recText(5, "zurbase"). If the held text were repeated, the second occurrence would come too early and the remainder would not match.

I deliberately leave one detail open there. Whether the opening quotation mark of b is gathered before or after the first character is read is the printer's own affair, and I have no firm ground for expecting either. Because the test searches for the second occurrence instead of computing its position, a single quotation mark between the two prints does no harm.

Size matters too, because text held across a marked call must still come out whole when it outgrows the buffer. The new large-value test prints a b of 20000 characters with notingRemap marked, then the application's "app\n", then the small value. The complete output must be the three texts in that order. I compare it as a boolean, since a failure message with 20000 characters would help nobody.

The positions in that test are worth checking as well. The two prints make four calls. The second call happens after the large string has gone through the buffer, and how much has been handed on by then depends on the buffer's size, so I only require that it is no more than what has been printed. The third and fourth must both be the length of the first text plus 4 for "app\n" plus 14 for the header. That shows that the first print handed on all its text before it returned, and that the second one holds its own.

For threads, the existing test fills its output with one octet value per thread, so it probably never goes through remapValue. The new test lets two threads print values with their own TestEnv, using zurcore's own marked service. One fills b with '1' and the other with '2', 300 characters in each of 100 prints, and a is 3 so that it adds neither digit. Each digit must occur 30000 times, the total size must be that of 200 complete texts, and no print may fail. I do not require the two threads' texts to stay unbroken, because pieces may interleave. The test does not use notingRemap, since both threads would then push into one vector.

The allocation test prints with the fixture's default service, so its PDU prints do not show what happens when text is handed on around an unmarked call. Printing once more through printingRemap, with the mark cleared, covers that inside the same before-and-after comparison. notingRemap would be the wrong choice here too, because its vector may grow and would be counted by the replaced operator new.

All of this should pass against the library as it stands, because each expectation follows from the meaning of the mark, from the exact texts already compared, or from the documented status 14. The one assumption I would check first is that zurcore's own service tolerates two threads printing values on separate Envs. That is probably so, since the support code keeps its hook text per thread for that very use.

@@ -28,11 +28,11 @@
   return toRef;
 }
 
-// How much text standard output had been handed when a remapValue was first
-// called; prints nothing itself.
-long handedAtRemap = -1;
+// How much text standard output had been handed at each call of notingRemap
+// since the list was last cleared; the service prints nothing itself.
+std::vector<long> handedAtRemaps;
 void *notingRemap(Env *, void *, void *toRef, uint32_t) {
-  if (handedAtRemap < 0) handedAtRemap = std::ftell(stdout);
+  handedAtRemaps.push_back(std::ftell(stdout));
   return toRef;
 }
 
@@ -45,6 +45,12 @@
     useSample(env.get());
     zurcoreSetPrintHook(env.get(), nullptr);
   }
+
+  // Replaces remapValue; quiet marks the new one as printing nothing.
+  void setRemap(RemapValueFn remap, bool quiet) {
+    env->services->remapValue = remap;
+    env->services->op17 = quiet ? reinterpret_cast<ApiWord>(remap) : 0;
+  }
 };
 
 // A fault between two calls keeps what the print had gathered since its last
@@ -54,6 +60,24 @@
   StdoutCapture out;
   EXPECT_EQ(zur::apiPrintPdu(env.get(), PDU_REC_REF, &badRoot), 14);
   EXPECT_EQ(out.text(), "value Rec ::= \n{\n  a ");
+}
+
+// A fault behind a remapValue, when the text before it is still held (marked)
+// or handed on already: the text comes out once, and the next print is whole.
+TEST_F(StdoutBufferTest, AFaultBehindARemapKeepsTheTextOnce) {
+  RecValue bad{0, 5, reinterpret_cast<const char *>(0x10)};
+  const std::string before = recTextBeforeB(5);
+  for (const bool quiet : {true, false}) {
+    setRemap(notingRemap, quiet);
+    StdoutCapture out;
+    EXPECT_EQ(zur::apiPrintPdu(env.get(), PDU_REC, &bad), 14);
+    EXPECT_EQ(zur::apiPrintPdu(env.get(), PDU_REC, &rec), 0);
+    const std::string text = out.text();
+    EXPECT_EQ(text.substr(0, before.size()), before) << "quiet " << quiet;
+    const std::size_t again = text.find(before, 1);
+    ASSERT_NE(again, std::string::npos) << "quiet " << quiet;
+    EXPECT_EQ(text.substr(again), recText(5, "zurbase")) << "quiet " << quiet;
+  }
 }
 
 // Standard output gets everything in the order it was printed: a service's
@@ -94,20 +118,45 @@
   EXPECT_TRUE(zur::remapIsQuiet(env->services));
   const long header = static_cast<long>(std::string("value Rec ::= ").size());
   const long beforeB = static_cast<long>(recTextBeforeB(5).size());
+  const long afterB = beforeB + static_cast<long>(std::string("\"zurbase\"").size());
   const ApiWord zurcoreMark = env->services->op17;
   const struct {
     ApiWord mark;
-    long handed;
-  } rows[] = {{reinterpret_cast<ApiWord>(notingRemap), header}, {0, beforeB}, {zurcoreMark, beforeB}};
+    std::vector<long> handed;  // when b is reached, and when it is left
+  } rows[] = {{reinterpret_cast<ApiWord>(notingRemap), {header, header}},
+              {0, {beforeB, afterB}},
+              {zurcoreMark, {beforeB, afterB}}};
   env->services->remapValue = notingRemap;
   for (const auto &row : rows) {
     env->services->op17 = row.mark;
-    handedAtRemap = -1;
+    handedAtRemaps.clear();
     StdoutCapture out;
     EXPECT_EQ(zur::apiPrintPdu(env.get(), PDU_REC, &rec), 0);
     EXPECT_EQ(out.text(), recText(5, "zurbase"));
-    EXPECT_EQ(handedAtRemap, row.handed) << "mark " << row.mark;
-  }
+    EXPECT_EQ(handedAtRemaps, row.handed) << "mark " << row.mark;
+  }
+}
+
+// Text held across a marked remapValue comes out whole when it outgrows the
+// buffer, and all of it is handed on before the print returns.
+TEST_F(StdoutBufferTest, ALargeValueBehindAMarkedRemapComesOutWhole) {
+  const std::string big(20000, 'x');
+  RecValue large{0, 9, big.c_str()};
+  const std::string first = recText(9, big) + "app\n";
+  const long header = static_cast<long>(std::string("value Rec ::= ").size());
+  setRemap(notingRemap, true);
+  handedAtRemaps.clear();
+  StdoutCapture out;
+  EXPECT_EQ(zur::apiPrintPdu(env.get(), PDU_REC, &large), 0);
+  std::fputs("app\n", stdout);
+  EXPECT_EQ(zur::apiPrintPdu(env.get(), PDU_REC, &rec), 0);
+  const std::string text = out.text();
+  // Compared as booleans: the text is too long to show.
+  EXPECT_TRUE(text == first + recText(5, "zurbase")) << text.substr(0, 200);
+  ASSERT_EQ(handedAtRemaps.size(), 4u);
+  EXPECT_LE(handedAtRemaps[1], static_cast<long>(recTextBeforeB(9).size() + big.size() + 2));
+  EXPECT_EQ(handedAtRemaps[2], static_cast<long>(first.size()) + header);
+  EXPECT_EQ(handedAtRemaps[3], handedAtRemaps[2]);
 }
 
 TEST_F(StdoutBufferTest, TwoThreadsPrintingAtOnceKeepTheirOwnText) {
@@ -131,6 +180,32 @@
   EXPECT_EQ(text.find_first_not_of("12 \n"), std::string::npos);
 }
 
+// The same for values, whose text is held across zurcore's marked remapValue.
+TEST_F(StdoutBufferTest, TwoThreadsPrintingValuesAtOnceKeepTheirOwnText) {
+  constexpr int kChars = 300, kRounds = 100;
+  std::atomic<int> ready{0}, failed{0};
+  auto print = [&ready, &failed](char fill) {
+    TestEnv own;
+    useSample(own.get());
+    zurcoreSetPrintHook(own.get(), nullptr);
+    const std::string chars(kChars, fill);
+    RecValue value{0, 3, chars.c_str()};
+    for (++ready; ready.load() < 2;) std::this_thread::yield();  // both start together
+    for (int i = 0; i < kRounds; ++i) {
+      if (zur::apiPrintPdu(own.get(), PDU_REC, &value) != 0) ++failed;
+    }
+  };
+  StdoutCapture out;
+  std::thread a(print, '1'), b(print, '2');
+  a.join();
+  b.join();
+  const std::string text = out.text();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '1'), 1L * kChars * kRounds);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '2'), 1L * kChars * kRounds);
+  EXPECT_EQ(text.size(), 2u * kRounds * recText(3, std::string(kChars, '1')).size());
+}
+
 TEST_F(StdoutBufferTest, PrintingAllocatesNothing) {
   std::vector<unsigned char> octets(3000, 0x5A);
   StdoutCapture out;
@@ -138,6 +213,8 @@
   const long before = allocations.load();
   EXPECT_EQ(zur::apiPrintPdu(env.get(), PDU_REC, &rec), 0);
   zur::apiPrintHex(env.get(), octets.data(), static_cast<int32_t>(octets.size()));
+  setRemap(printingRemap, false);  // the text is handed on before each call
+  EXPECT_EQ(zur::apiPrintPdu(env.get(), PDU_REC, &rec), 0);
   EXPECT_EQ(allocations.load(), before);
   EXPECT_FALSE(out.text().empty());
 }
